Finishing with a flagged message means marking it read and removing its flag, which imapSetFlags offers only as two separate actions with two answers to reconcile. Accept a mark_read_unflag action that does both and answers with one row per UID, reporting an error where either change fails.

Each entry of kFlagActions carries exactly one FlagChange, and imapSetFlags makes one mail::set_flags call with it. The table can mark a message read or unflag it, but no entry does both. A page that wants both has to send mark_read and then unflag, and match two sets of rows itself. The name mark_read_unflag is unknown today, so a request for UIDs 7 and 9 with that action gives two error rows, which per the engine's contract say "unknown action".

One table row with a single change string is not enough, because a STORE either adds flags or removes them. Replacing the whole flag list with FLAGS would fit in one command, but it would also wipe flags such as \Answered. I therefore give FlagAction an optional second change, `then`, which defaults to none, so the four existing rows keep their meaning as written. The second set_flags call gets only the UIDs that the server accepted in the first, so a message that could not be marked read keeps its flag and stays noticeable.

The engine returns outcomes in the order the UIDs were given, so the second call's rows can be matched by position to the rows still without an error. If the second call fails as a whole, its text becomes the error of each of those rows, and errors from the first call survive. If no UID was accepted, the second call is skipped. A cache failure from either call makes the answer not ok, and the first call's text wins if both have one. An error row does not say which change failed, and the message may already be read by then. Repeating the action is harmless, since both changes are idempotent.

With the new action, if the server accepts everything for 7 but refuses to unflag 9, the row for 7 has action "seen_unflagged" and detail "+FLAGS (\Seen), -FLAGS (\Flagged)". The row for 9 is an error row with the server's text, and the message is "Flags update completed with errors". A test should pin down that case, a UID refused in the first change and absent from the second STORE, and a second call that fails entirely. It should also check that plain mark_read still gives the detail "+FLAGS (\Seen)".

@@ -20,6 +20,8 @@
   const char* name;
   mail::FlagChange change;
   const char* row_action;
+  // A second change, for the UIDs that took the first (none = one change).
+  std::optional<mail::FlagChange> then = std::nullopt;
 };
 
 const FlagAction kFlagActions[] = {
@@ -27,6 +29,8 @@
     {"mark_unread", {"-FLAGS (\\Seen)", false, std::nullopt}, "unseen"},
     {"flag", {"+FLAGS (\\Flagged)", std::nullopt, true}, "flagged"},
     {"unflag", {"-FLAGS (\\Flagged)", std::nullopt, false}, "unflagged"},
+    {"mark_read_unflag", {"+FLAGS (\\Seen)", true, std::nullopt}, "seen_unflagged",
+     mail::FlagChange{"-FLAGS (\\Flagged)", std::nullopt, false}},
 };
 
 // Exact match, letter case included.
@@ -97,7 +101,24 @@
   if (action != nullptr) change = action->change;
   auto outcomes = mail::set_flags(args.text("accountId"), mailbox, change, args.u32_list("uids"));
   if (!outcomes) return CommandOutput::of(flags_result(false, outcomes.error(), mailbox));
-  auto done = [&](std::uint32_t uid) { return flag_row(uid, action->row_action, action->change.change); };
+  std::vector<std::uint32_t> accepted;
+  for (const mail::UidOutcome& outcome : outcomes->rows) {
+    if (!outcome.error) accepted.push_back(outcome.uid);
+  }
+  if (action != nullptr && action->then && !accepted.empty()) {
+    auto second = mail::set_flags(args.text("accountId"), mailbox, action->then, accepted);
+    std::size_t next = 0;  // the second change's rows follow the order of `accepted`
+    for (mail::UidOutcome& outcome : outcomes->rows) {
+      if (outcome.error) continue;
+      outcome.error = second ? second->rows[next++].error : std::optional<std::string>(second.error());
+    }
+    if (second && !outcomes->cache_failure) outcomes->cache_failure = second->cache_failure;
+  }
+  auto done = [&](std::uint32_t uid) {
+    std::string detail = action->change.change;
+    if (action->then) detail = detail + ", " + action->then->change;
+    return flag_row(uid, action->row_action, std::move(detail));
+  };
   return CommandOutput::of(rows_result(std::move(*outcomes), mailbox, done, "Flags updated",
                                        "Flags update completed with errors"));
 }
